When a page is coded, running out of memory can end the whole process instead of raising an error. The last few coded bytes are appended in the destructor of `TQRCompress`, and if that append has to allocate and fails, the exception cannot leave the destructor and the program terminates. The same can happen while an earlier allocation failure is unwinding.

A memory shortage during coding should reach the caller as an ordinary exception from `EncodeByte`, with the bytes accepted before it still finished properly. The coded bytes must stay exactly as they are today.

The destructor of `TQRCompress` does real work when coding: it calls `FlushWholeBytes` and then uses `push_back` for the last partial byte. Both append to the caller's vector, so either can allocate. A destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` thrown there never reaches the caller. It goes straight to `std::terminate`.

There are two ways to get there. In the first, every `EncodeByte` call succeeds, the vector happens to be full, and the destructor asks for the extra memory. In the second, the `resize` in `PutBits` throws, the coder is destroyed during unwinding, and the destructor tries to append to the same full vector just after an allocation has failed. `PutBits` has already added the new bits to `bits_` and `bitCount_` by then, so the destructor has even more to write than before the failing call.

This matters because the page store accepts page metafiles of up to 64 MB and is meant to work in a 32-bit process, where a large contiguous block can be refused while the program is otherwise healthy. A caller that compresses a page can deal with an exception, but it can do nothing about termination.

A small example shows the first case. Suppose the output vector has size 16 and capacity 16, and the coder is fresh. The first byte, if it is not 0xFF, has an 8-bit code in a fresh tree, so `bitCount_` becomes 8, `PutBits` returns at its check against 32, and `EncodeByte` allocates no memory. The destructor then appends one byte and has to allocate. With the new lines, `EncodeByte` computes `BytesForBits(0 + 8)`, which is 1, finds no free capacity, and reserves the larger of 17 and 24 bytes. If that fails, it throws from `EncodeByte`, where the caller can catch it, and `bitCount_` is still 0, so the destructor has nothing to write.

For the second case, take 30 pending bits, a full vector and another 8-bit code. Today `bitCount_` rises to 38, the `resize` for 4 bytes throws, and the destructor then needs 5 bytes it cannot get. Under the new rule those 30 pending bits already have 4 bytes of free capacity behind them. The 8-bit code raises the need to `BytesForBits(38)`, which is 5. If the reserve fails, `bitCount_` stays at 30 and the destructor writes its 4 bytes into the room it already has.

So the rule I want is that the vector always has free capacity for every bit not yet written. It holds for a new coder, because nothing is pending. After a successful `EncodeByte` it still holds, because each 32 bits that `PutBits` writes use exactly 4 of the bytes counted in advance, and the rest still cover what remains. After a failed call it holds because nothing has changed, since `reserve` leaves the vector as it was when it throws.

I considered making room inside `PutBits`, since that is where the regular writes happen. The trouble is codes longer than 32 bits: they take the `else` branch and are presumably handed to `PutBits` in pieces. A failure on a later piece would leave half a code in the output, and the destructor would then finish a stream that ends in the middle of a byte's code. Reserving once in `EncodeByte`, as soon as `depth` is known, means a byte is either accepted whole or refused whole. Catching the exception in the destructor is worse still, because it would silently drop the end of the page. An explicit finishing call would fix it too, but every user of the coder would have to remember to make it.

The reservation must not ask for just the few bytes needed each time. `reserve` is allowed to allocate exactly what it is asked for, so a long page could be copied again every few bytes. `MakeRoom` therefore grows the capacity by at least half and returns early when there is already enough room, which leaves a short calculation and a comparison per coded byte in the usual case. `std::max` needs `<algorithm>`, so that include comes along.

The guarantee depends on the owner leaving the vector alone between `EncodeByte` and the coder's destruction. If someone appends to it or shrinks it meanwhile, the reserved room may be gone. I keep the ordinary `resize` and `push_back` calls rather than writing into raw memory, so such use still gives a valid vector, only without the guarantee. The bits, their order and the final padding are untouched, so stored pages are unaffected.

A test does not need a failing allocator. It can shrink an output vector until size equals capacity, encode one byte in a scope, note `data()` before the scope ends, and expect the same pointer afterwards, since a reallocation in the destructor would move the block. Repeating this after different numbers of bytes covers different values of `bitCount_`. The existing round-trip and coded-size checks should keep passing unchanged. A separate check with a replaced global `operator new` could confirm that the exception arrives from `EncodeByte`.

@@ -1,4 +1,6 @@
 #include "report/pagestore/QRCompress.h"
+
+#include <algorithm>
 
 #include "report/pagestore/QRFileFormat.h"
 
@@ -10,6 +12,9 @@
 
 TQRCompress::TQRCompress(std::span<const Byte> input) : compress_(false), input_(input) { InitTree(); }
 
+// An exception must not leave a destructor, and this one also runs while a failed EncodeByte
+// unwinds. EncodeByte keeps room in output_ for all the bits still waiting, so nothing here
+// allocates as long as the owner leaves the vector alone until the coder is gone.
 TQRCompress::~TQRCompress() {
     if (!compress_) return;
     FlushWholeBytes();
@@ -45,6 +50,24 @@
 
 // ---- coding ----
 
+namespace {
+
+// The bytes that count bits take up, the last one perhaps only in part.
+constexpr std::size_t BytesForBits(int count) { return static_cast<std::size_t>(count + 7) / 8; }
+
+// Makes sure that output can take extra more bytes without allocating. The capacity grows by
+// at least half, so that a long page is not copied again every few bytes. If the memory is
+// not there, this throws and output stays as it was.
+void MakeRoom(std::vector<Byte>& output, std::size_t extra) {
+    const std::size_t size = output.size();
+    const std::size_t capacity = output.capacity();
+    if (capacity - size >= extra) return;
+    output.reserve(std::max(size + extra, capacity + capacity / 2));
+}
+
+}  // namespace
+
+// Appends within the room that EncodeByte has made.
 void TQRCompress::FlushWholeBytes() {
     while (bitCount_ >= 8) {
         output_->push_back(static_cast<Byte>(bits_));
@@ -58,6 +81,7 @@
     bits_ |= bits << bitCount_;
     bitCount_ += count;
     if (bitCount_ < 32) return;
+    // EncodeByte has made the room for these four bytes, so the resize does not allocate.
     const std::size_t at = output_->size();
     output_->resize(at + 4);
     PutInt32LE(output_->data() + at, static_cast<std::int32_t>(static_cast<Cardinal>(bits_)));
@@ -78,6 +102,10 @@
         a = slot >> 1;
     }
     const int depth = kMaxCodeBits - top;
+    // Room for every bit not yet written, this code's included, before anything changes: if the
+    // memory is not there, this byte is refused whole and the earlier ones can still be
+    // finished. A long code goes out in several pieces, so PutBits would be too late for this.
+    MakeRoom(*output_, BytesForBits(bitCount_ + depth));
     if (depth <= 32) {
         PutBits(code, depth);
     } else {
